When a check in the shipped character tests fails, the message often leaves out the cause. Errors and warnings logged while a template loads or the player hops are collected by the test's log capture, so a failed count gives a number and the text is lost. The hop and skeleton tests also run for many frames, yet a failure there does not say how long they waited, where the characters ended up or what they were playing. Please make these failures explain themselves, while every check keeps asking exactly what it asks today.

The template test opens a LogCapture before it loads the template, and from then on log lines are collected by the capture instead of going to stderr. That is needed for counting them, but it means the test holds the only copy. When the error count is not 0, the message compares two numbers, and the collected text disappears with the capture.

The assertion that the template is not null is the worst case. Resources answers nothing when a file cannot be read and logs one line that names the file, the place in it and the reason. That line is exactly what someone needs after a bad change to a character file. Today it goes into the capture, and the failure says only that original is null. The hop test has the same weakness in its error and warning counts.

The second weakness is in the checks that follow a wait. stepUntil returns the number of frames it stepped, and it also returns when its limit is reached, which is 1000 frames by default and 300 in the skeleton test. Both callers ignore the result. If lives is still 3 after the skeleton's wait, the message cannot distinguish an enemy that never moved from one that stood beside the player without striking. The check for the Hop state is similar: it fails with a bare false and does not say which state was playing instead.

I want one small function for each kind of missing information. The first joins the captured errors and warnings into a text, one per line, with the level in front. It skips info lines because no check here counts them, and it says so explicitly when there is nothing to show, so an empty capture is not mistaken for a forgotten message. The second describes a character node: its name, its world position and the state its Animator plays on layer 0. It takes the node and looks up the Animator there, so the player and the skeleton can share it, and a node without an Animator still gets its position.

An alternative is to close the capture early or to print its lines unconditionally. Closing it early would shrink the span that the counts cover, and printing always would add noise to passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs neither build these strings nor print them. I also considered a new check that the player is idle after the wait. I leave it out, because the aim is to explain the existing checks, and the frame count next to the position already points to a hop that never ended.

Take a template that logs one error while it is copied. Under the present lines the failure shows a count of 1 against 0. Under the new lines it also shows "logged:" followed by "error: " and the full line. Now suppose the player hops twice and ends at x 4. Today the message reports that 4 and 2 differ by more than 1e-4. With the change it also gives the whole position, the state being played and the number of frames spent waiting for the landing. For a skeleton that never strikes, the present text shows 3 lives against 2 and the remark about walking up. The new text adds 300 frames and the position and state of both characters.

One point needs care: the skeleton's description reads its node after the wait, so the node must still exist then. No key is pressed during that wait, so the player probably cannot harm the skeleton, and the node should be alive. The player's node is no new risk, since its controller is already read in the same checks.

No separate test is needed for the two functions, as they only feed failure messages. What must hold is that the compared values, tolerances and frame limits are the same as before, so that a program that passes today still passes. The only new dependency is the standard sstream header. A quick way to see the messages is to break a character file locally and read the output.

@@ -3,6 +3,7 @@
 // on a board laid out with the shipped cell size.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -44,6 +45,28 @@
   return false;
 }
 
+// A capture collects the log instead of printing it, so a failed check has to show the captured
+// errors and warnings itself or their text is lost.
+std::string logged(const engine::LogCapture& capture) {
+  std::string text;
+  for (const auto& line : capture.lines()) {
+    if (line.level == engine::LogLevel::Info) continue;
+    text += line.level == engine::LogLevel::Error ? "\nerror: " : "\nwarning: ";
+    text += line.text;
+  }
+  return text.empty() ? "no error or warning was logged" : "logged:" + text;
+}
+
+// Where a character stands and which state it plays, for checks that come after many frames.
+std::string situation(const engine::Node& character) {
+  const glm::vec3 at = character.transform().position();
+  std::ostringstream text;
+  text << character.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  if (const auto* animator = character.getComponent<engine::Animator>())
+    text << " in state \"" << animator->currentStateInfo(0).name << "\"";
+  return text.str();
+}
+
 bool hasState(const engine::Animator& animator, const std::string& name) {
   for (const auto& s : animator.states)
     if (s.name == name) return true;
@@ -55,9 +78,9 @@
   // both counted.
   engine::LogCapture capture;
   engine::Node* original = world->resources().loadTemplate(GetParam().path);
-  ASSERT_NE(original, nullptr);
+  ASSERT_NE(original, nullptr) << logged(capture);
   engine::Node* made = world->instantiate(*original);
-  EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(capture.count(engine::LogLevel::Error), 0) << logged(capture);
 
   // The lookup uses the shared base class, so one test serves players and enemies. The cast below
   // then tells which of the two was made.
@@ -179,17 +202,19 @@
   step(2);
   engine::Input::shared().releaseKey("right");
   EXPECT_FALSE(player->idle);
-  EXPECT_TRUE(player->myAnimator->currentStateInfo(0).isName("Hop"));
+  EXPECT_TRUE(player->myAnimator->currentStateInfo(0).isName("Hop")) << situation(*made);
   // The lift is on the characterBase child, while the character's own node keeps its height. That
   // is why y is still 0.8 at the end.
   EXPECT_GT(player->characterBase->transform().localPosition.y, 0.05f);
-  stepUntil([&] { return player->idle; });
+  const int frames = stepUntil([&] { return player->idle; });
   // The extra frames would reveal a second hop: x would then be past 2, which is exactly one cell.
   step(20);
-  EXPECT_NEAR(made->transform().position().x, 2, 1e-4f);
-  EXPECT_NEAR(made->transform().position().y, 0.8f, 1e-4f);
-  EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
-  EXPECT_EQ(capture.count(engine::LogLevel::Warning), 0);
+  EXPECT_NEAR(made->transform().position().x, 2, 1e-4f)
+      << situation(*made) << ", waited " << frames << " frames for the landing";
+  EXPECT_NEAR(made->transform().position().y, 0.8f, 1e-4f)
+      << situation(*made) << ", waited " << frames << " frames for the landing";
+  EXPECT_EQ(capture.count(engine::LogLevel::Error), 0) << logged(capture);
+  EXPECT_EQ(capture.count(engine::LogLevel::Warning), 0) << logged(capture);
 }
 
 TEST_F(ShippedCharacterTest, EnemyHitBoxCostsThePlayerALife) {
@@ -205,9 +230,10 @@
   ASSERT_TRUE(skeleton->getComponent<Tesk::TeskAIController>()->target);
   // No key is pressed, so the player stands still and the skeleton has to close the distance
   // itself. The 300 frames are a limit, not a fixed wait.
-  stepUntil([&] { return player->lives < 3; }, 300);
+  const int frames = stepUntil([&] { return player->lives < 3; }, 300);
   // Exactly 2 means that one contact cost one life.
-  EXPECT_EQ(player->lives, 2) << "the skeleton walks up next to the player";
+  EXPECT_EQ(player->lives, 2) << "the skeleton walks up next to the player; after " << frames
+                              << " frames: " << situation(*skeleton) << ", " << situation(*made);
   // Being invincible right after the hit is what stops a box that still overlaps the player from
   // taking the remaining lives.
   EXPECT_TRUE(player->invincible);
